The menu-bar panel tests pin the geometry for one screen layout only. The visible frame always starts at the origin, so placement or resizing code that ignored a display's offset would still pass. The outline checks have the same weakness: they use a single panel width and corner radius, look at one side of the arrow, and read two of the four corners. Please extend the tests to cover a display left of and above the main one, shrinking the panel, a one-point resize, other widths and radii, both sides of the arrow, and an arrow drawn near either end.

The placement table works with `visible`, which is `Rect(0, 0, 1440, 870)`. For a frame like that, `minX()` is 0, `minY()` is 0 and `maxX()` equals `width()`. A `placePanel` that mixed up an edge with a dimension, or left out the frame's origin, would give the same numbers as a correct one. The "taller than the room" row expects y 8, for example, and that value fits both "the margin above the frame's bottom" and a plain constant 8. Users with a display to the left of the main one would be the first to meet such a mistake, so the tests should rule it out.

I therefore want a second visible frame whose four edges all differ from its dimensions or from zero where it matters. `Rect(-1920, 200, 1920, 1050)` spans x from −1920 to 0 and y from 200 to 1250. The existing rows stay as they are, and the table gains a centred panel, one at either end and one too tall, all on this frame. The table already carries a visible frame per row, so it needs no new structure. The resize test needs the same frame too, so it belongs in a constant shared by both tests rather than in two local copies.

The expected values follow from the rules in the header: centre on the button, hang 2 points below it, keep an 8-point margin. For a button at `Rect(-40, 1252, 24, 24)` the centre is x −28, and a centred panel would start at −240. The right limit is 0 − 8 − 424 = −432, so the frame is `Rect(-432, 750, 424, 500)` and the arrow sits at −28 + 432 = 404. Code that used the frame's width instead of its right edge would compute a limit of 1488 here and leave the panel at −240. On `visible` the same mistake gives 1008 by either route, so it goes unnoticed there.

The resize test has the same blind spot. Growing to 900 ends at y 8 because the frame's bottom is 0. On the raised display, a panel at `Rect(-1200, 750, 424, 500)` has its top edge at 1250. Growing it to 1000 gives y 250, which is above the floor, so the top edge decides. Growing it to 1100 would give y 150, and the floor at 200 + 8 lifts it to 208. A hard-coded floor of 8 would return 150, so this check tells the two apart.

Two more resize cases belong next to these. Shrinking from 500 to 300 must keep the top at 870 and so move the bottom up to 570. The threshold also deserves its exact boundary: the header promises no new frame for a change under `leastResize`, which is 1, so a height of 499.4 returns nothing while 501 returns a frame at y 369. I rely on the header's wording "under" here, which excludes a change of exactly one point from being ignored.

For the outline, the loop in the tip test checks that the strip above the card is empty 20 points to the right of the tip. An arrow that leaned or spread to the left would pass. The mirrored point 20 points to the left should be outside the path as well, including for the tip held at 26, where that point lies at x 6.

The limits for the tip also need more than one shape. The header defines them as `radius` + 14 from either end of the edge, but with one rectangle and one radius they could just as well be the constants 26 and 398. A 300-wide rectangle moves the upper limit to 274, so a wanted 290 must become 274, whereas a constant 398 would let 290 through. A radius of 20 on the 424 width moves the limits to 34 and 390. I check only `tipX` for these shapes, since that is the function that owns the rule. I also leave out rectangles with an offset origin, because the header does not say whether `arrowX` counts from the rectangle's left edge in that case.

The pixel test reads the top-left and bottom-right corners with the arrow at 100. The other two corners are mirror images, so (422, 12) and (1, 198) must be empty too. I also want pixels for an arrow that is held back from a corner: wanted 5 is drawn at 26, and wanted 420 at 398. In both cases the pixel at the drawn tip must be opaque, and the strip above the card at the wanted x must be empty. The tip moves by whole pixels, so full opacity at y 1 carries over from the check at x 100.

That makes two tests that need a filled image, so the painting moves into a small function that takes a `PanelShape` and returns the `QImage`. The image size, format and antialiasing stay the same, and so does every present opacity check. The comment at the top of the file says that the last test does the image work, so it has to speak of two tests and should mention the second display.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu-bar panel's geometry: placePanel hangs a fixed 424-wide frame under the tray
  * button and pushes it back inside the visible frame with an 8-point margin; resizedPanel grows or
- * shrinks it about its top edge; PanelShape keeps the arrow tip away from the rounded corners. The
- * last test fills the outline into an image and reads back pixel opacities.
+ * shrinks it about its top edge; both are also checked on a display away from the origin. PanelShape
+ * keeps the arrow tip away from the rounded corners. The last two tests fill the outline into an
+ * image and read back pixel opacities.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace grubin {
 namespace {
+
+// The visible frame of a display left of and above the main one: x −1920 to 0, y 200 to 1250.
+const Rect secondDisplay(-1920, 200, 1920, 1050);
 
 TEST(PanelPlacement, HangsUnderTheIconInsideTheVisibleFrame) {
     const Rect visible(0, 0, 1440, 870);
@@ -31,6 +35,10 @@
          {Rect(-32, 370, 424, 500), 144}},
         {"taller than the room", Rect(700, 872, 24, 24), visible, 1000, {Rect(500, 8, 424, 1000), 212}},
         {"from the top edge", Rect(300, 870, 0, 0), visible, 400, {Rect(88, 468, 424, 400), 212}},
+        {"second, centred", Rect(-1000, 1252, 24, 24), secondDisplay, 500, {Rect(-1200, 750, 424, 500), 212}},
+        {"second, right end", Rect(-40, 1252, 24, 24), secondDisplay, 500, {Rect(-432, 750, 424, 500), 404}},
+        {"second, left end", Rect(-1910, 1252, 24, 24), secondDisplay, 500, {Rect(-1912, 750, 424, 500), 14}},
+        {"second, too tall", Rect(-1000, 1252, 24, 24), secondDisplay, 1100, {Rect(-1200, 208, 424, 1100), 212}},
     };
     for (const Case& c : cases) EXPECT_EQ(placePanel(c.button, c.visibleFrame, c.height), c.placed) << c.name;
 }
@@ -44,6 +52,14 @@
     EXPECT_EQ(resizedPanel(frame, 900, Rect(0, 0, 1440, 870)), Rect(500, 8, 424, 900)) << "grows up, not through";
     // With no visible frame there is no floor, and y stays at 870 − 900 = −30.
     EXPECT_EQ(resizedPanel(frame, 900, std::nullopt), Rect(500, -30, 424, 900));
+    EXPECT_EQ(resizedPanel(frame, 300, Rect(0, 0, 1440, 870)), Rect(500, 570, 424, 300)) << "shrinks upwards";
+    // A change of exactly one point is not less than a point, so it gives a new frame.
+    EXPECT_FALSE(resizedPanel(frame, 499.4, Rect(0, 0, 1440, 870)));
+    EXPECT_EQ(resizedPanel(frame, 501, Rect(0, 0, 1440, 870)), Rect(500, 369, 424, 501));
+    // The top edge is 1250 here and the floor 200 + 8 = 208, which only the taller panel reaches.
+    const Rect raised(-1200, 750, 424, 500);
+    EXPECT_EQ(resizedPanel(raised, 1000, secondDisplay), Rect(-1200, 250, 424, 1000));
+    EXPECT_EQ(resizedPanel(raised, 1100, secondDisplay), Rect(-1200, 208, 424, 1100));
 }
 
 TEST(PanelShape, TheArrowTipStaysClearOfTheCorners) {
@@ -61,27 +77,65 @@
         // Path coordinates grow downward here, so y 1 is just below the tip and y 5 beside it is
         // the empty strip above the card.
         EXPECT_TRUE(path.contains(QPointF(c.drawn, 1))) << "just under the tip";
-        EXPECT_FALSE(path.contains(QPointF(c.drawn + 20, 5))) << "beside the arrow, above the card";
+        EXPECT_FALSE(path.contains(QPointF(c.drawn + 20, 5))) << "right of the arrow, above the card";
+        EXPECT_FALSE(path.contains(QPointF(c.drawn - 20, 5))) << "left of the arrow, above the card";
         EXPECT_EQ(path.boundingRect(), rect);
     }
 }
 
-// The outline as pixels: the corners and the room beside the arrow stay empty.
-TEST(PanelShape, FillsTheCardAndLeavesTheCornersEmpty) {
+TEST(PanelShape, TheTipsLimitsFollowTheWidthAndTheRadius) {
+    struct Case {
+        double width;
+        double radius;
+        double wanted;
+        double drawn;
+    };
+    // The limits are radius + 14 from either end: 26 and 274 of 300, then 34 and 390 of 424.
+    const Case cases[] = {{300, 12, 5, 26}, {300, 12, 290, 274}, {424, 20, 5, 34}, {424, 20, 420, 390}};
+    for (const Case& c : cases) {
+        const PanelShape shape{c.wanted, 11, c.radius};
+        EXPECT_DOUBLE_EQ(shape.tipX(QRectF(0, 0, c.width, 200)), c.drawn) << c.wanted << " of " << c.width;
+    }
+}
+
+// The outline filled in black on a transparent image, 424 by 200.
+QImage filledOutline(const PanelShape& shape) {
     QImage image(424, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(PanelShape{100, 11, 12}.path(QRectF(image.rect())), Qt::black);
+    painter.fillPath(shape.path(QRectF(image.rect())), Qt::black);
     painter.end();
+    return image;
+}
+
+// The outline as pixels: the corners and the room beside the arrow stay empty.
+TEST(PanelShape, FillsTheCardAndLeavesTheCornersEmpty) {
+    const QImage image = filledOutline(PanelShape{100, 11, 12});
     const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
     EXPECT_EQ(alpha(100, 1), 255) << "the tip";
     EXPECT_EQ(alpha(200, 5), 0) << "above the card";
     EXPECT_EQ(alpha(1, 12), 0) << "the top-left corner";
+    EXPECT_EQ(alpha(422, 12), 0) << "the top-right corner";
+    EXPECT_EQ(alpha(1, 198), 0) << "the bottom-left corner";
     EXPECT_EQ(alpha(422, 198), 0) << "the bottom-right corner";
     EXPECT_EQ(alpha(212, 100), 255) << "the card";
     EXPECT_EQ(alpha(212, 12), 255) << "the top edge";
 }
 
+// An arrow wanted over a corner is filled where it is held, and the room above the corner stays empty.
+TEST(PanelShape, FillsAHeldArrowClearOfTheCorner) {
+    struct Case {
+        int wanted;
+        int drawn;
+    };
+    const Case cases[] = {{5, 26}, {420, 398}};
+    for (const Case& c : cases) {
+        const QImage image = filledOutline(PanelShape{static_cast<double>(c.wanted), 11, 12});
+        EXPECT_EQ(qAlpha(image.pixel(c.drawn, 1)), 255) << "the tip for " << c.wanted;
+        EXPECT_EQ(qAlpha(image.pixel(c.wanted, 5)), 0) << "above the corner at " << c.wanted;
+    }
+}
+
 } // namespace
 } // namespace grubin
